Locale names are only recognised in the exact POSIX spelling. A language tag such as "de-DE" or an upper-case language such as "DE_de" counts as unknown, so a user whose environment holds one gets English settings. Accept hyphens as well as underscores, ignore letter case in language and territory, and find the territory behind a four-character script part, as in "de-Latn-DE". Names that are already matched exactly must keep their result.

LCIDFromLocaleName cuts the codeset and modifier off the name, splits the rest at the first '_' and compares both halves with the table entries using plain string equality. That works for "de_DE.UTF-8", but the same locale is often written as a language tag with hyphens, and letter case in such tags carries no meaning. UserDefaultLCID gets its answer from this function, so a name that yields 0 here ends in English date formats and month names for the user.

Take "de-DE". At present there is no '_' in it, so Sep is npos, Language becomes the whole text "de-DE", Territory is empty, no entry has that language, and the result is 0. With both separators accepted, Language is "de" and Territory is "DE", which selects the German entry, whose identifier is probably 1031, since the tests expect that number for a German default. "DE_de" fails today for another reason: it splits correctly, but "DE" is not equal to "de". A wrongly cased territory is quieter. "en_gb" matches on language, misses on territory, and silently returns the first English entry even if the table has one for GB.

I considered normalising the name first, with the language in lower case, the territory in upper case and hyphens turned into underscores. That would make the lookup depend on how the table happens to write its codes. A small comparison helper that folds both sides avoids this assumption and leaves the loop as it is. I fold ASCII letters by hand instead of calling std::tolower, because std::tolower follows the C library's current locale, and a locale lookup should not depend on that.

Language tags may also carry a script between language and territory. If I only widened the separator, "de-Latn-DE" would give the territory "Latn-DE", which matches nothing, and the lookup would fall back to the first German entry. So when the next separator stands at position 4 of Territory, the first five characters are dropped and "DE" remains. A territory code has two letters or three digits, so this test cannot mistake one for a script. A name that ends with the script, such as "de-Latn", keeps "Latn" as its territory and still falls back to the language, and so does a tag with further parts after the territory.

Names that match exactly now still match the same entry, provided that no two table entries differ only in case, which is probably so but worth checking. "C" and "POSIX" should still give 0, because folding case does not make them equal to a language code in the table. Tests should pin "de-DE", "DE_de.UTF-8" and "de-Latn-DE" to the identifier of "de_DE", and keep "C", "POSIX" and an unknown language at 0. One test should also set LC_ALL to "de-DE" and check UserDefaultLCID, since that is where a user notices the difference.

@@ -25,6 +25,18 @@
   for (const TLocaleInfo& L : LocaleTable())
     if (L.LCID == LCID) return &L;
   return nullptr;
+}
+
+// Compares a language or territory code without regard to letter case. Only ASCII letters are
+// folded, by hand, so that the result does not depend on the C library's current locale.
+bool SameCode(const std::string& A, const char* B) {
+  const auto Fold = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  if (A.size() != std::strlen(B)) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (Fold(A[I]) != Fold(B[I])) return false;
+  return true;
 }
 
 // POSIX semantics: an empty variable counts as unset.
@@ -71,19 +83,21 @@
 
 uint32_t LCIDFromLocaleName(const char* Name) {
   if (Name == nullptr) return 0;
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '_' or '-' as the separator and in
+  // any letter case, so that language tags such as "de-AT" are understood too.
   const std::string Full = Name;
-  // "de_AT.UTF-8@euro" gives Base "de_AT", Language "de" and Territory "AT". Without an exact
-  // territory match, the first table entry of that language is used, and an unknown language gives
-  // 0.
+  // "de_AT.UTF-8@euro" gives Base "de_AT", Language "de" and Territory "AT". Without a territory
+  // match, the first table entry of that language is used, and an unknown language gives 0.
   const std::string Base = Full.substr(0, Full.find_first_of(".@"));
-  const auto Sep = Base.find('_');
+  const auto Sep = Base.find_first_of("_-");
   const std::string Language = Base.substr(0, Sep);
-  const std::string Territory = Sep == std::string::npos ? std::string() : Base.substr(Sep + 1);
+  std::string Territory = Sep == std::string::npos ? std::string() : Base.substr(Sep + 1);
+  // A script has four characters, a territory two or three: "Latn-AT" leaves "AT".
+  if (Territory.find_first_of("_-") == 4) Territory.erase(0, 5);
   const TLocaleInfo* SameLanguage = nullptr;
   for (const TLocaleInfo& L : LocaleTable()) {
-    if (Language != L.Language) continue;
-    if (Territory == L.Territory) return L.LCID;
+    if (!SameCode(Language, L.Language)) continue;
+    if (SameCode(Territory, L.Territory)) return L.LCID;
     if (SameLanguage == nullptr) SameLanguage = &L;
   }
   return SameLanguage != nullptr ? SameLanguage->LCID : 0;
